The sorting test for OvkZCurvePoints is weaker than it looks. For each of its three sizes, the supposedly mixed points form one almost reversed sequence, so a scattered input is not sorted at all. Its checks also accept a result with a lost or duplicated point, including in the NaN case. Cover scattered input as well, and make such results fail.

The first half of SortsSmallAndLargeSets gives point i the x value (i * 7919) % n for n of 15, 16 and 40. The large multiplier looks like a way to mix the order, but 7920 is divisible by 15, by 16 and by 40, so 7919 equals n - 1 modulo n for all three sizes. For n = 15 the x values are 0, 14, 13, 12 and so on down to 1. The three sizes therefore exercise a single shape, and a sort that handles reversed runs but fails on mixed input could still pass.

The checks have a second gap. ASSERT_LE only asks that neighbours do not fall, and the find_if lookup only asks that each stored y belongs to its stored x. If a faulty sort overwrites the point at x 1 with a copy of the point at x 0, the result starts 0, 0, 2 and passes both checks. The NaN half is looser still. It compares each finite x with the one before it, so missing numbers go unnoticed, and if GetCount() returned 0 the loop would check nothing.

I want to keep the reversed input, because it is a legitimate case, and run a second multiplier beside it. A step of 7 shares no factor with 15, 16 or 40, so the x values are still exactly 0 to n - 1, each used once. For n = 15 they now begin 0, 7, 14, 6, 13, 5, which rises and falls repeatedly. Shuffling with a random engine would also work, but a fixed step keeps the input easy to work out by hand when a check fails, and it fits the arithmetic already in the loop. The failure messages then need the step as well as n.

Since the x values are a permutation of 0 to n - 1, the sorted result has only one correct form: position i holds x equal to i. Asserting that catches the 0, 0, 2 result at position 1. It also runs before the lookup, so find_if always has a match to return. I add a check of the count before any point is read, because the loops run to n and not to GetCount(). The existing order and y checks stay as they are.

For the NaN input, the finite values are 40 - i wherever i is not a multiple of 3, which gives 26 distinct numbers from 2 to 39. Collecting the finite x values in stored order and comparing them with that list in ascending order pins down both order and completeness, while a count of 40 accounts for the NaN points too. I do not assert where the NaN points end up, because the test only promises that the numbers are in order. SetPoints is documented to put points in x order, with no mention of dropping any, so these expectations should hold for the present sort.

@@ -123,20 +123,26 @@
 TEST(OvkZCurvePoints, SortsSmallAndLargeSets)
 {
     using namespace ovkz_curve_points_test;
-    for (int n : {15, 16, 40}) {
-        std::vector<OvkZPointW> pts;
-        for (int i = 0; i < n; ++i)
-            pts.push_back(OvkZPointW((i * 7919) % n, i));
-        OvkZCurvePoints c = Curve(pts, true);
-        for (int i = 1; i < n; ++i)
-            ASSERT_LE(c.GetPoints()[i - 1].x, c.GetPoints()[i].x) << n;
-        // Each x is unique, so looking it up in the source shows whether its y moved along with
-        // it.
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(c.GetPoints()[i].y, (std::find_if(pts.begin(), pts.end(), [&](const OvkZPointW& p) {
-                                              return p.x == c.GetPoints()[i].x;
-                                          }))->y);
-    }
+    // Each n divides 7920, so a step of 7919 goes back by one modulo n: x is 0 and then falls from
+    // n - 1 to 1. A step of 7 has no factor in common with any n and scatters the points.
+    for (int n : {15, 16, 40})
+        for (int step : {7919, 7}) {
+            std::vector<OvkZPointW> pts;
+            for (int i = 0; i < n; ++i)
+                pts.push_back(OvkZPointW((i * step) % n, i));
+            OvkZCurvePoints c = Curve(pts, true);
+            ASSERT_EQ(c.GetCount(), n);
+            for (int i = 1; i < n; ++i)
+                ASSERT_LE(c.GetPoints()[i - 1].x, c.GetPoints()[i].x) << n << " step " << step;
+            // The x values are 0 to n - 1, each once, so a lost or doubled point shows in x. Looking
+            // x up in the source shows whether its y moved along with it.
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(c.GetPoints()[i].x, i) << n << " step " << step;
+                ASSERT_EQ(c.GetPoints()[i].y, (std::find_if(pts.begin(), pts.end(), [&](const OvkZPointW& p) {
+                                                  return p.x == c.GetPoints()[i].x;
+                                              }))->y);
+            }
+        }
     // Points from a damaged file may hold NaN; the sort still ends and keeps
     // the numbers in order.
     std::vector<OvkZPointW> bad;
@@ -145,12 +151,20 @@
     for (int i = 0; i < 40; ++i)
         bad.push_back(OvkZPointW(i % 3 == 0 ? std::numeric_limits<double>::quiet_NaN() : 40 - i, i));
     OvkZCurvePoints c = Curve(bad, true);
+    ASSERT_EQ(c.GetCount(), 40);
     double last = -1;
+    std::vector<double> numbers, expected;
     for (int i = 0; i < c.GetCount(); ++i)
         if (!isnan(c.GetPoints()[i].x)) {
             ASSERT_GE(c.GetPoints()[i].x, last);
             last = c.GetPoints()[i].x;
+            numbers.push_back(last);
         }
+    // Being in order is not enough: none of the numbers may be lost or doubled.
+    for (int i = 39; i >= 0; --i)
+        if (i % 3 != 0)
+            expected.push_back(40 - i);
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(OvkZCurvePoints, Builders)
